Collecting lines pays for more than the lines use. The first line with any length sets up the pixel map and both skip tables for the full area, even if it misses the area or is a thin slanted line that never consults a table. The same cost returns with the first such line after a paint. Memory should be set up only when a line needs it. Straight thin lines also overshoot: one that ends inside an already walked covered run marks a pixel beyond that run. It should cover just its own pixels. Budget counting should otherwise stay as it is.

Today `addLine` calls `start()` as soon as it has a line with two different ends and the coverage is not closed. `start()` then fills three vectors: `pixels_` with one byte per pixel, and `rowSkips_` and `columnSkips_` with one `int32_t` per pixel each. That is nine bytes per pixel, of which eight belong to the skip tables. All of this happens before anything has checked whether the line touches the area or which table it would read.

For a 1920 by 1080 area this means 2,073,600 bytes of pixels and 16,588,800 bytes of tables. A thin slanted line goes through the `cover` lambda alone and never reads either table. A line along a row reads only `rowSkips_`, a line down a column reads only `columnSkips_`, and a wide line reads only `rowSkips_`. The drawing code uses one coverage object for wires of width 1 and for highlighted wires, and paints it through the same object. Because `paint` clears `pixels_`, the next line to arrive zeroes all three vectors again.

There is also a plain drawing fault in the walk that these tables serve. `firstOpen` jumps with `skips[open]`, and that value may come from an earlier, longer walk. The jump can therefore land beyond the `end` of the current walk, and the function returns that position unchanged. `coverSpan` only stops on `place == last`, so a position past `last` slips through and gets covered.

A small example shows it. Take an area 20 pixels wide and 4 high at the origin, and add the line from (0,1) to (10,1) twice. The first pass covers x 0 to 9, and the second records 10 as the reach of those places. Then add (0,1) to (5,1). At present `firstOpen` returns 10 while `last` is 5, so `coverSpan` covers (10,1), which belongs to none of the three lines, and `covered_` becomes 11. With the new lines the function returns 5, the loop breaks, and `covered_` stays at 10.

I fix that in `firstOpen` by returning the smaller of `open` and `end`, because the function is the one place that knows both values. The loop that writes `skips[place] = open` keeps the larger value. Clamping `open` before that loop would also draw correctly, but it would overwrite a long reach with a short one, and later long lines would have to take more steps over the same run. Changing the test in `coverSpan` to `>=` would work too, but it would leave `firstOpen` returning a position outside the range it was asked about.

For the memory, I make `start()` prepare only `pixels_`, and I call it where a pixel is first read or covered. In `coverSpan` that is after both checks: the line lies within the area, and the clipped span is not empty. In the `cover` lambda it is at the first pixel a slanted line reports inside the area. In `nextOpen` it is after the `x >= end` return. A line that reaches none of these points allocates nothing.

The skip tables can wait even longer. `firstOpen` gives back `at` and writes nothing when the pixel at `at` is still open, so a table is only useful once a walk meets a covered pixel. `coverSpan` and `nextOpen` therefore look at the pixel first and ask for the table only if it is covered. A small helper, `skipsOf`, makes the whole table on the first such request and returns the part for one row or column. A table made late is still correct, because a zero entry simply means that the walk advances by one place.

I considered allocating skips separately for each row or column, which would save more when lines crowd into one corner. That needs different storage from the two flat vectors and more bookkeeping, so I stay with making a whole table at once. The vectors already exist as members, and an empty vector is enough to say that a table has not been made, so no extra state is needed.

`paint` has to change as well. Until now `start()` overwrote the old skips, so clearing `pixels_` was sufficient. Once a table is made only when it is empty, values left from before a paint would claim that runs are covered in a map that is blank again, and lines would lose pixels. So `paint` clears all three vectors. Clearing normally keeps the capacity, so making a table again is mostly a matter of zeroing it. The early return when `covered_` is 0 is safe, since with no covered pixel no walk has recorded a reach.

The budget matters because it decides when further lines are left out. I keep the increment at the top of `coverSpan`, the one for each newly covered pixel, the one in the `cover` lambda and the one at the start of `nextOpen`, which comes before its early return. The one difference is the overshoot: the short line in the example now counts one visit instead of two, because the stray pixel is no longer visited. That can let a later line in slightly earlier than before the budget ends, which is correct given that the pixel was never part of the line.

The pointers need a little care. `coverSpan` takes its `pixels` pointer only after `start()` may have run, and making a skip table does not touch `pixels_`, so the pointer stays valid through the loop. It asks for the table at most once per span, since `skips` keeps the pointer after the first request. In `nextOpen` both pointers are taken afresh on each call, which costs a couple of cheap checks per candidate.

A test should pin the example above in both directions, along a row and down a column, and check that the pixel after the covered run stays blank. It should also paint, add the same lines again in reverse order and compare the two pictures, because that would catch skips surviving a paint. A line that misses the area, followed by a paint, should produce no fill at all. Memory use is not observable through the public functions, so I would rely on reading the code for that part, and on a slanted line, a wide line and a straight line each being the first one added.

@@ -7,14 +7,25 @@
 
 namespace render {
 
+namespace {
+
+// The part of the table `skips` for one row or column, `length` places long, of an
+// area of `pixels` pixels. The table is made, zeroed, the first time a part of it
+// is asked for.
+int32_t* skipsOf(std::vector<int32_t>& skips, size_t pixels, size_t line, size_t length) {
+    if (skips.empty()) skips.assign(pixels, 0);
+    return &skips[line * length];
+}
+
+}  // namespace
+
 CCoverage::CCoverage(const Rect& area, int64_t pixelBudget)
     : area_(area), pixelBudget_(pixelBudget) {}
 
+// Makes the pixels only: a table of skips waits for the first walk along its
+// direction that meets a covered pixel.
 void CCoverage::start() {
-    const size_t pixels = static_cast<size_t>(area_.width()) * static_cast<size_t>(area_.height());
-    pixels_.assign(pixels, 0);
-    rowSkips_.assign(pixels, 0);
-    columnSkips_.assign(pixels, 0);
+    pixels_.assign(static_cast<size_t>(pixelCount()), 0);
 }
 
 // The first uncovered place at or after `at` and before `end` (or `end`) along a
@@ -24,6 +35,7 @@
                              int32_t end) {
     int32_t open = at;
     while (open < end && pixels[static_cast<size_t>(open) * step] != 0) {
+        // May lead past `end`, where an earlier, longer walk has been.
         open = std::max(open + 1, skips[open]);
     }
     for (int32_t place = at; place < open;) {
@@ -31,7 +43,7 @@
         skips[place] = open;
         place = next;
     }
-    return open;
+    return std::min(open, end);
 }
 
 // Column and row relative to the area.
@@ -54,13 +66,22 @@
     const auto at = static_cast<size_t>(line - lineLow);
     const auto first = static_cast<int32_t>(std::max(begin, low) - low);
     const auto last = static_cast<int32_t>(std::min(end, high) - low);
+    if (first >= last) return;
+    if (pixels_.empty()) start();
     const auto width = static_cast<size_t>(area_.width());
     const auto height = static_cast<size_t>(area_.height());
-    int32_t* skips = alongRow ? &rowSkips_[at * width] : &columnSkips_[at * height];
+    const size_t step = alongRow ? 1 : width;
     const uint8_t* pixels = alongRow ? &pixels_[at * width] : &pixels_[at];
+    int32_t* skips = nullptr;  // asked for at the first covered pixel
     for (int32_t place = first; place < last; ++place) {
-        place = firstOpen(skips, pixels, alongRow ? 1 : width, place, last);
-        if (place == last) break;
+        if (pixels[static_cast<size_t>(place) * step] != 0) {
+            if (skips == nullptr) {
+                skips = alongRow ? skipsOf(rowSkips_, pixels_.size(), at, width)
+                                 : skipsOf(columnSkips_, pixels_.size(), at, height);
+            }
+            place = firstOpen(skips, pixels, step, place, last);
+            if (place == last) break;
+        }
         ++visited_;
         if (alongRow) {
             cover(place, static_cast<int32_t>(at));
@@ -72,7 +93,6 @@
 
 void CCoverage::addLine(Point from, Point to, int32_t width) {
     if (closed() || from == to) return;
-    if (pixels_.empty()) start();
     if (width <= 1 && (from.x == to.x || from.y == to.y)) {
         // Along a row or a column: its start, not its end.
         const bool alongRow = from.y == to.y;
@@ -83,6 +103,7 @@
     }
     const auto cover = [this](int64_t x, int64_t y) {
         ++visited_;
+        if (pixels_.empty()) start();
         this->cover(static_cast<int32_t>(x - area_.left), static_cast<int32_t>(y - area_.top));
     };
     if (width > 1) {
@@ -90,11 +111,15 @@
         const auto nextOpen = [this](int64_t x, int64_t y, int64_t end) -> int64_t {
             ++visited_;
             if (x >= end) return end;
-            const size_t start =
-                static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.width());
-            return area_.left + firstOpen(&rowSkips_[start], &pixels_[start], 1,
-                                          static_cast<int32_t>(x - area_.left),
-                                          static_cast<int32_t>(end - area_.left));
+            if (pixels_.empty()) start();
+            const auto row = static_cast<size_t>(y - area_.top);
+            const auto length = static_cast<size_t>(area_.width());
+            const auto at = static_cast<int32_t>(x - area_.left);
+            const uint8_t* pixels = &pixels_[row * length];
+            if (pixels[at] == 0) return x;
+            int32_t* skips = skipsOf(rowSkips_, pixels_.size(), row, length);
+            return area_.left +
+                   firstOpen(skips, pixels, 1, at, static_cast<int32_t>(end - area_.left));
         };
         forEachWideLinePixel(from, to, width, area_, cover, nextOpen);
     } else {
@@ -105,7 +130,11 @@
 void CCoverage::paint(platform::Canvas& canvas) {
     if (covered_ == 0) return;
     canvas.fillCoverage(area_, pixels_);
-    pixels_.clear();  // made again, zeroed, only if a further line comes
+    // Each is made again, zeroed, only if a further line needs it. The skips must go
+    // with the pixels: they tell of runs that are no longer covered.
+    pixels_.clear();
+    rowSkips_.clear();
+    columnSkips_.clear();
     covered_ = 0;
 }
 
